The paying step only works when the steering route sends its won reservation ids as a list of strings. An integer id, or a single id outside a list, makes it throw. Such ids should be paid like any other, and entries that cannot be ids should be skipped and named in the tour's output.

wonReservations returns whatever the steering route puts under "ids" as soon as that value is not empty, without looking at its form. pay then calls ids[0].get<std::string>(), and the comment above that call admits that it throws on a number. The requirement on the route is therefore written down but not enforced. A route that answers with integer ids, an ordinary choice in JSON, ends the step with a type_error rather than a payment or a tour.fail with a reason.

With {"ids": [17]}, the present code returns [17] and get<std::string>() throws. With {"ids": "17"}, the value counts as non-empty and is returned as a bare string, so indexing it with ids[0] throws as well. Under the new code both answers become ["17"]. The step text reads "won reservation 17", and orderIdList carries the text ["17"], which is exactly what a route that sends ["17"] gets today.

I convert the ids in wonReservations rather than at the get call, because pay uses ids[0] twice: once in the step text and once in orderIdList. Converting only for the step text would stop the exception but still pass [17] to the apply-pay screen, which holds its orderIdList as strings. Integers go through dump(), which writes plain digits. Iterating over a scalar json value visits that value once, so a lone id needs no branch of its own.

Entries of another type, such as null or a fraction, are left out, and a step line shows each one as it was sent. If nothing usable remains, the list counts as empty and the loop goes on to reserve, as it already does for an empty list. For [null, 18] the result is ["18"]. A null or missing "ids" still means that there is no reservation. A test should pin down [17], "17", [null, 18] and the unchanged ["17"].

@@ -27,7 +27,20 @@
         // A failed query ends the search at once, since without its answer there is no sessionId
         // to reserve in. The empty array is what pay() takes as "none".
         if (!data || !data->is_object()) return nlohmann::json::array();
-        if (!data->value("ids", nlohmann::json::array()).empty()) return (*data)["ids"];
+        // The ids are returned as strings whether the route sends "17" or 17, since the apply-pay
+        // screen takes strings. A lone id outside a list is iterated as a list of one.
+        const nlohmann::json sent = data->value("ids", nlohmann::json::array());
+        nlohmann::json ids = nlohmann::json::array();
+        for (const auto& id : sent) {
+            if (id.is_string()) {
+                ids.push_back(id);
+            } else if (id.is_number_integer()) {
+                ids.push_back(id.dump());
+            } else {
+                tour.step("won reservation id left out, neither text nor integer: " + id.dump());
+            }
+        }
+        if (!ids.empty()) return ids;
         tour.step("no won reservation: reserving one in today's window");
         tourMemberCall(tour, "/xhr/front/mall/reservation/add",
                    {{"sessionId", data->value("sessionId", 0LL)},
@@ -56,7 +69,8 @@
         tour.fail("paying", tour.why("no won reservation could be found or made"));
         return;
     }
-    // get<std::string>() throws on a number, so the steering route has to send its ids as strings.
+    // wonReservations() returns strings only, whatever form the steering route sent, so
+    // get<std::string>() does not throw here.
     tour.step("won reservation " + ids[0].get<std::string>() + ": opening apply-pay");
     // Only the first reservation is paid. The list travels as JSON text, not as an array: id "17"
     // is passed as the string ["17"].
